Make adding polygons to a mesh cheaper. Storing a single polygon currently causes several small heap allocations for its index list, then copies the finished list, and every corner is appended to the vertex arrays one at a time. Models are built from many small polygons, so this overhead is paid constantly. The generated positions, normals, texture coordinates, indices and winding must stay exactly as they are.

Every polygon ends in the same loop, which pushes one position, one normal, one uv and one index per corner. The index list in `poly` starts empty and has no reserved capacity, so it grows as it is filled. With the usual doubling growth, a four-corner polygon allocates for capacities 1, 2 and 4. Then `m_polygons.push_back(poly)` receives an lvalue and copies the list, which is a fourth allocation. Callers build walls, flats, boxes and individual tyre faces this way, so small polygons are the normal case and this overhead is a large share of the work.

I will put the `Polygon` into `m_polygons` as a temporary whose index vector already has `count` elements, and then fill those elements through a reference to the stored polygon. The temporary is moved in, so the four-corner case needs one index allocation instead of four, leaving aside any growth of `m_polygons` itself. Positions and normals can go in as whole ranges, which checks capacity once per array instead of once per corner. The tempting alternative is to call `reserve` on the member arrays with the exact new size for each polygon. I avoid that because it can defeat geometric growth and reallocate the whole mesh on nearly every call. A range insert at the end leaves growth to the vector.

The uv array needs more care, because a polygon may come with fewer uvs than corners; the tyre faces pass none at all. Today the missing entries become `Vec2{}`, and uvs beyond the last corner are ignored. I keep both rules by inserting the first `mapped` uvs, where `mapped` is the smaller of the two sizes, and then `count - mapped` default values. For a four-corner polygon without uvs added to a mesh that holds 8 positions, the present loop gives indices 8, 9, 10, 11 and four (0, 0) uvs. The new lines take `first` as 8 before inserting, insert zero uvs and four defaults, and write the same indices.

The normal loop also performs a `size_t` remainder for every corner just to wrap once. A second index that resets to 0 when it reaches `count` does the same job without the division. This is the smaller gain, but it sits on the same path. I keep the summation order, because floating-point addition is order-sensitive and starting from the closing edge could change the last bits of a normal. For four points, the pairs are still 0-1, 1-2, 2-3 and 3-0. With one point, the second index resets immediately and pairs the point with itself, as the remainder does now. With no points, the loop does not run, and a polygon with an empty index list is still stored.

A test should compare all three vertex arrays and the indices exactly for a polygon that gets reversed and one that does not. It should also cover empty, short and overlong uv lists, and add a second polygon to confirm that its indices continue from the first. Allocation counts depend on the standard library, so I would not assert them.

@@ -43,14 +43,14 @@
     // Newell's normal. In the left-handed world a face is front-facing (clockwise on
     // screen) when (p1 - p0) x (p2 - p0) points at the viewer, so the normal must
     // agree with `outward`; otherwise the order is reversed.
+    const size_t count = points.size();
     Vec3 n{0, 0, 0};
     // Newell's sum adds the cross product of each point with the next, wrapping to the first,
     // which gives twice the area vector for any planar polygon even when three points are
-    // collinear.
-    for (size_t i = 0; i < points.size(); ++i) {
-        const Vec3& a = points[i];
-        const Vec3& b = points[(i + 1) % points.size()];
-        n = n + Cross(a, b);
+    // collinear. The wrap is a compare rather than a remainder, which would divide per corner.
+    for (size_t i = 0, next = 1; i < count; ++i, ++next) {
+        if (next == count) next = 0;
+        n = n + Cross(points[i], points[next]);
     }
     // Reversing both arrays together keeps each uv paired with its point.
     if (Dot(n, outward) < 0.0f) {
@@ -59,15 +59,19 @@
         n = n * -1.0f;
     }
     n = Normalize(n);
-    Polygon poly{material, {}};
-    for (size_t i = 0; i < points.size(); ++i) {
-        poly.indices.push_back(static_cast<int>(m_positions.size()));
-        m_positions.push_back(points[i]);
-        m_normals.push_back(n);
-        // Corners with no matching uv get (0, 0).
-        m_uvs.push_back(i < uvs.size() ? uvs[i] : Vec2{});
-    }
-    m_polygons.push_back(poly);
+    // Whole ranges are inserted so that capacity is checked once per array. There is no reserve()
+    // here: an exact reserve per polygon would defeat the vectors' geometric growth.
+    const size_t first = m_positions.size();
+    m_positions.insert(m_positions.end(), points.begin(), points.end());
+    m_normals.insert(m_normals.end(), count, n);
+    // Corners with no matching uv get (0, 0); uvs beyond the last corner are ignored.
+    const size_t mapped = std::min(uvs.size(), count);
+    m_uvs.insert(m_uvs.end(), uvs.begin(), uvs.begin() + mapped);
+    m_uvs.insert(m_uvs.end(), count - mapped, Vec2{});
+    // The index list is allocated once at its final size and moved into place, not copied.
+    m_polygons.push_back(Polygon{material, std::vector<int>(count)});
+    std::vector<int>& indices = m_polygons.back().indices;
+    for (size_t i = 0; i < count; ++i) indices[i] = static_cast<int>(first + i);
 }
 
 void MeshBuilder::AddWall(int material, Vec3 left, Vec3 right, float y0, float y1,
